In the graphic cell picker, the white frame around the cell under the mouse can stay on after the mouse has left the dialog. If the pointer jumps from a cell straight to a point outside the window, the last framed cell stays lit, although a comment in the drawing code says the frame disappears. The picker then points at a cell nobody is pointing at.

The frame should go away when the mouse leaves the picker, however fast it moves and wherever it crosses the edge. It should return when the mouse does. What a click picks must stay the same.

The picker has no hover state of its own that follows the mouse. `WndProc` calls `Draw()` after nearly every message, and `Draw()` asks `GetCursorPos` where the pointer is, sets `m_Hovered` and paints a white frame around that cell. The frame is therefore only as fresh as the last message the dialog received. While the pointer moves over the canvas this works well, because each move brings a message.

The gap is at the edge. A window gets no ordinary mouse message once the pointer is outside it. If the pointer moves slowly across the caption or border, a non-client move message may still arrive and trigger a redraw. If it jumps from the canvas to a point beyond the dialog, nothing arrives, `Draw()` does not run and the old frame stays. The comment in `Draw()` says that clearing `m_Hovered` on each draw makes the frame disappear once the mouse leaves, but that holds only if another draw happens.

Take cell 31, whose frame starts at x = 64 and y = 32. The pointer rests on it, so `m_Hovered` is 31 and the frame is painted there. The pointer then jumps to the far side of the desktop. With the present lines `m_Hovered` stays 31 and the frame stays lit until some unrelated message reaches the dialog. With the new lines `WM_MOUSELEAVE` arrives, `m_Hovered` becomes -1 and the sheet is painted again without a frame.

Windows offers exactly the missing notification: `TrackMouseEvent` with `TME_LEAVE` posts one `WM_MOUSELEAVE` when the pointer leaves the client area of the given window. A timer that redraws at intervals would also work, but the code deliberately avoids one, and it would keep repainting for as long as the dialog is open. Capturing the mouse is worse, because it would take clicks meant for other windows. I choose the leave notification.

The request is good for one notification only, so it has to be renewed. I make it after every `Draw()` that leaves a cell framed, rather than only on `WM_MOUSEMOVE`. The dialog opens centred on the button that was just clicked, so the pointer is probably over it from the start, and a paint message can frame a cell before any move arrives. Tying the request to the frame means that no frame painted from `WndProc` is left without a way to go. The call is cheap next to the full repaint that precedes it.

That choice needs care about loops. If the pointer is not over the window when the request is made, Windows posts `WM_MOUSELEAVE` at once. If the leave handler went through `Draw()` and made a new request, a picker partly covered by another window could post leave messages to itself without end. The handler therefore returns before the shared `Draw()` call and asks for nothing, so each request is followed by at most one leave message.

The handler also should not decide by cursor position. `Draw()` compares coordinates only, so it would frame a cell again when the pointer sits on another window lying over the picker. It could also catch the pointer briefly back inside and leave a frame with no request behind it. On `WM_MOUSELEAVE` I want a repaint with no frame at all. If the pointer really is back, the next `WM_MOUSEMOVE` brings the frame back along with a new request.

For this the painting has to be separated from the cursor lookup. A file-local `PaintPicker` takes the canvas, the sheet number and the cell to frame, with -1 meaning no frame. `Draw()` keeps its readiness checks and its cursor lookup and then calls it. The handler calls it only when `m_Hovered` is at least 0, which means that an earlier `Draw()` has already passed those checks. Both helpers are static functions, so the class declaration stays as it is, and `Draw()` still does the complete job for anyone who calls it directly.

The click path is untouched. It still takes its cell from the coordinates in `lParam`, writes the target and closes with 1. The new request runs just before it, and a leave message that arrives while the dialog is closing at most repaints the canvas once. After `WM_DESTROY` the function returns early as before, so no request is made for a window that is going away. The comments about the frame need to say what now removes it.

A test should put the cursor over a cell, send the dialog a message and check that `Hovered()` gives that cell. It should then send `WM_MOUSELEAVE` and expect -1, with the back surface showing the plain sheet where the frame was. Sending the leave message while the cursor is still inside is the useful case, because it shows that the handler does not recompute the cell. A further `WM_MOUSEMOVE` should bring the frame back, and a second leave message in a row should change nothing.

@@ -2,7 +2,8 @@
  * Shows a sheet of graphics in a modal dialog and turns a left click into a cell number.
  * OpenGraphicCellPicker notes the target and sheet in StageDoc, then creates, runs and deletes the
  * dialog. WndProc redraws as messages arrive and, on a click, writes through the target and closes
- * with 1. PickerCellAt serves both the click and the hover frame, so the framed cell and the
+ * with 1; when the mouse leaves the window, it takes the hover frame away. PickerCellAt serves
+ * both the click and the hover frame, so the framed cell and the
  * picked number follow one rule. The remaining functions give the number range of a graphic kind
  * and show a note while the character-bitmap table stands in.
  */
@@ -21,6 +22,20 @@
 #include "shell/globals.h"
 #include "shell/project_graphics.h"
 #include "stage_editor/cell_drawing.h"
+
+// Paints sheet `sheetNumber` into the canvas, then the frame around cell `hovered` (-1: no
+// frame), and presents it.
+static void PaintPicker(cCtrlBitmap& canvas, int sheetNumber, int hovered);
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the client area of `dialog`. When the mouse is
+// not over it any more, the message is posted at once.
+static void WatchForLeave(HWND dialog) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = dialog;
+    TrackMouseEvent(&track);
+}
 
 int PickerCellAt(int x, int y) {
     // Negative points are refused before the division: -5 / 32 truncates to 0 and would otherwise
@@ -81,11 +96,22 @@
     case WM_CLOSE:
         Close(0);
         return TRUE;
+    case WM_MOUSELEAVE:
+        // Painted without asking where the mouse is: it may be on a window lying over this one.
+        // Returns before WatchForLeave, which could otherwise post this message again and again.
+        if (m_Hovered >= 0) {
+            m_Hovered = -1;
+            PaintPicker(m_Canvas.m_Ctrl, m_Sheet, m_Hovered);
+        }
+        return result;
     default:
         break;
     }
     // Drawing after each remaining message lets the frame follow the mouse without a timer.
     Draw();
+    // No further message need come once the mouse is outside, so a frame on screen always has a
+    // leave message asked for.
+    if (m_Hovered >= 0) WatchForLeave(m_hWnd);
     if (message == WM_LBUTTONDOWN && m_bReady) {
         // The click's own position decides: a click outside the canvas picks nothing.
         const int cell = PickerCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -97,23 +123,17 @@
     return result;
 }
 
-void cGraphicCellPicker::Draw() {
-    cCtrlBitmap& canvas = m_Canvas.m_Ctrl;
-    if (!m_hWnd || !m_bReady || !canvas.m_hWnd || canvas.Back().IsEmpty()) return;
+static void PaintPicker(cCtrlBitmap& canvas, int sheetNumber, int hovered) {
     cSurface& back = canvas.Back();
     back.Fill(RGB(0, 0, 0));
-    if (m_Sheet >= 0 && m_Sheet < kPickerSheetCount) {
-        const cSurface& sheet = CommonGraphics[kPickerBlocks + m_Sheet];
+    if (sheetNumber >= 0 && sheetNumber < kPickerSheetCount) {
+        const cSurface& sheet = CommonGraphics[kPickerBlocks + sheetNumber];
         if (!sheet.IsEmpty()) back.Blt(0, 0, kPickerWidth, kPickerHeight, sheet, 0, 0, 1);
     }
-    POINT mouse;
-    // Cleared on each draw, so the frame disappears once the mouse leaves the canvas.
-    m_Hovered = -1;
-    if (GetCursorPos(&mouse) && ScreenToClient(canvas.m_hWnd, &mouse)) m_Hovered = PickerCellAt(mouse.x, mouse.y);
-    if (m_Hovered >= 0) {
+    if (hovered >= 0) {
         // The reverse of PickerCellAt: cell 31 gives x = 31 / 15 * 32 = 64 and y = 31 % 15 * 32 =
         // 32.
-        const int x = m_Hovered / kPickerRows * kPickerCell, y = m_Hovered % kPickerRows * kPickerCell;
+        const int x = hovered / kPickerRows * kPickerCell, y = hovered % kPickerRows * kPickerCell;
         HDC dc = back.Dc();
         PatBlt(dc, x, y, kPickerCell, 2, WHITENESS);
         PatBlt(dc, x, y + kPickerCell - 2, kPickerCell, 2, WHITENESS);
@@ -124,6 +144,17 @@
         GdiFlush();
     }
     canvas.Present();
+}
+
+void cGraphicCellPicker::Draw() {
+    cCtrlBitmap& canvas = m_Canvas.m_Ctrl;
+    if (!m_hWnd || !m_bReady || !canvas.m_hWnd || canvas.Back().IsEmpty()) return;
+    POINT mouse;
+    // Cleared on each draw, so a draw with the mouse outside the canvas shows no frame; WndProc
+    // takes the frame away when the mouse leaves and no draw follows.
+    m_Hovered = -1;
+    if (GetCursorPos(&mouse) && ScreenToClient(canvas.m_hWnd, &mouse)) m_Hovered = PickerCellAt(mouse.x, mouse.y);
+    PaintPicker(canvas, m_Sheet, m_Hovered);
 }
 
 int OpenGraphicCellPicker(int16_t* target, int sheet, cWindow* parent, cCtrl* ownerCtrl) {
